The test of the idle shake hint takes only a few isolated looks at it. A hint that vanished a second after appearing would still pass, and so would one that came back too early after it had ended. It is also unchecked whether the hint returns after a key has put it away, what a key does in the middle of the wait, and how the hint behaves around an open window or alongside the level's countdown. Please cover these cases, so that a regression in the hint's timing fails a test instead of reaching players.

The present hint test idles six seconds on level 19, moves to level 20, presses a key, and then reads the hint at chosen moments. It looks once after 292 frames, once after 304, and once more 182 frames later. Whatever happens between those looks goes unnoticed, and that is the root of most of the gaps.

The clearest gap is the display time. The test's name promises three seconds, but after it has seen the hint it goes straight to `Step(3 * 60 + 2)` and checks that `shakeItGO` is inactive. Take a hint that disappears after 60 frames. It is up at frame 304, it is gone long before frame 486, and it has logged its finish, so these checks pass although the hint lasted only one second.

I split those 182 frames into 150 and 32. The hint comes after frame 292 and by frame 304 at the latest, so it is at most 11 frames old when the first stretch begins. After 150 more frames it is at most 161 frames old, which is inside the 180 frames of three seconds, so `shakeItGO` must still be active. The one-second hint now fails at that look. The remaining 32 frames lead to the same moment as before, so the upper bound is exactly as strict as it was.

The second wait has a similar hole. After the first hint the test steps 300 frames and asserts that a hint is showing. A hint that came back after three seconds instead of five would start about 180 frames after the first one ended and could still be up, or nearly so, at that look. With 240 frames in which no hint may show, followed by 60 more, the early return is caught, and the total stays at 300 frames.

For stretches without a hint I want a check after every frame, not one at the end. `IdleWithoutHint` does that and names the failing frame in its message. The cost is one scene lookup per frame through `Hint()`, which should be negligible next to stepping the game. I use it for level 19 as well, where six seconds with no hint in any frame says more than a single look at the end.

The idle wait itself is needed in several tests, so its numbers should stand in one place. `PressKey` injects the key and steps two frames, and `ExpectHintAfterFullWait` idles 290 frames without a hint and then steps 12. These are the same frame counts as the present code uses: 292 frames after the press there is no hint, and after 304 there is one. I keep the literal counts and do not derive them from the constants in `ShakeItemsHud`, because a test computed from `IdleSeconds` would follow an accidental change of that value without complaint.

A key pressed in the middle of a wait is not covered at all, since the present test presses it only at the start of a wait and during a hint. The component's own description says that any touch or key starts the wait again. In the new test the second press comes 242 frames after the first. If it were ignored, the hint would appear roughly 58 frames later, and the per-frame check would report it. If it works, the full wait follows from the second press.

This case also shows why a single look is not enough. With an ignored press, the hint would run from about frame 300 to about frame 480, while the late look would fall at frame 534. That look would find no hint and pass. The look 12 frames later would then fail, but its message would suggest a missing hint and not an early one.

The present test ends as soon as the key has put the hint away. A hint that never came back would satisfy it, although its comment says that the key starts the wait again. The new test waits for the hint, presses the key, sees the hint and its object gone after one frame, and then steps the second frame so that the count matches `PressKey`. After that it expects the full wait and the hint once more.

The window case rests on the description of `ShakeItemsHud`, which says that the wait holds while a window is open. I idle one second, open an `InstantWindow`, and step six seconds with no hint allowed. If the wait ran on, the hint would come about four seconds after the opening and fail the check. After the window is closed, three more seconds must pass without a hint, and a look three seconds after that must find it.

I chose those moments with some slack around them. With the wait held at about one second, the hint is due roughly four seconds after the closing and stays for three, so a look at six seconds falls well inside it. A few frames spent closing the window do not move that look out of range. The window must also count as open as soon as the opening call returns, so I assert `TopmostWindow()` before idling. Otherwise, a request that was dropped would be reported as a hint failure.

The countdown is the last case. The existing test next to it shows that the time holds while a window is open. The hint is an object of the display and not a window, so the time should run on beneath it. I read the timer once the hint is up, step 60 frames, and expect one second to be gone within the 0.02 tolerance. The hint must still be showing at the end, because otherwise the measurement would not be about the hint.

I considered splitting the existing hint test into smaller ones. Keeping it whole preserves its sequence from level 19 to level 20 and from the first hint to the second, and each of its checks keeps its place or becomes stricter. The new cases get tests of their own, so that a failure names the rule that broke. They all begin with `StartLevelWithHint`, which goes from the first level directly to level 20.

One thing still to be checked is how much time level 20 gives. The longest new test idles about thirteen seconds, six of them under a window where the time should hold, so the level's timer is probably far from running out. The present test already idles for longer than that on the same level. I also extend the opening comment, because it says that a test starts the first level, and a reader of the hint tests should learn there why they go on to level 20.

@@ -4,7 +4,8 @@
  * counts below are times. A test starts the first level, sets the timer or injects a key, steps,
  * and then reads the live components, which the fixture looks up in the scene by type. Requests
  * for windows are read from the log, which the fixture makes possible by registering only the
- * windows of the tests.
+ * windows of the tests. The idle hint is silent before level 20, so its tests go on to that level
+ * and press a key to put the idle wait at its beginning.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -70,6 +71,33 @@
     [[nodiscard]] static GameLogic::ShakeItemsHud& Hint() {
         return *Engine::FindObjectOfType<GameLogic::ShakeItemsHud>();
     }
+    // Presses a key and lets the press pass, which puts the idle wait at its beginning.
+    void PressKey() {
+        platform->InjectKeyPress(Engine::KeyCode::Space);
+        Step(2);
+    }
+    // Level 20 is the first one with the hint; the key press leaves the whole wait ahead.
+    void StartLevelWithHint() {
+        StartFirstLevel();
+        PlayLevel(20);
+        PressKey();
+    }
+    // Looks after every frame, because a hint that came and went in between would escape a single
+    // look at the end.
+    void IdleWithoutHint(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_FALSE(Hint().IsShowing()) << "idle frame " << frame << " of " << frames;
+        }
+    }
+    // For use right after PressKey. With its two frames the first stretch makes 292, about 4.87 s
+    // of idling; the next 12 bring it to 304, just past five seconds.
+    void ExpectHintAfterFullWait() {
+        IdleWithoutHint(5 * 60 - 10);
+        Step(12);
+        EXPECT_TRUE(Hint().IsShowing()) << "five idle seconds bring the hint";
+        EXPECT_TRUE(Hint().shakeItGO->ActiveSelf());
+    }
     [[nodiscard]] static int LitStars() {
         const GameLogic::StarsProgressBar& bar = Bar();
         // Each shown star adds one, so the result runs from 0 to 3 and does not tell which stars
@@ -138,6 +166,16 @@
     EXPECT_LT(Logic().CurTimer(), held - 0.9F) << "the time runs again once the window has gone";
 }
 
+TEST_F(HudTest, TheTimeRunsOnWhileTheShakeHintShows) {
+    StartLevelWithHint();
+    ExpectHintAfterFullWait();
+    const float before = Logic().CurTimer();
+    Step(60);
+    // The hint stays for three seconds, so it has been up during the whole second measured.
+    ASSERT_TRUE(Hint().IsShowing());
+    EXPECT_NEAR(before - Logic().CurTimer(), 1.0F, 0.02F) << "the hint is no window";
+}
+
 TEST_F(HudTest, AddedTimeBurstsFromTheEndOfTheTimeBarAlsoWhenItIsFull) {
     StartFirstLevel();
     const auto arrows = [this] { return World().FindObjectsOfType<Engine::ParticleSystem>(); };
@@ -187,33 +225,71 @@
 TEST_F(HudTest, TheShakeHintShowsFromLevelTwentyAfterFiveIdleSecondsForThreeSeconds) {
     StartFirstLevel();
     PlayLevel(19);
-    Step(6 * 60);
-    EXPECT_FALSE(Hint().IsShowing()) << "level 19";
+    {
+        SCOPED_TRACE("level 19");
+        IdleWithoutHint(6 * 60);
+    }
 
     PlayLevel(20);
     // The player's last touch starts the idle wait.
-    platform->InjectKeyPress(Engine::KeyCode::Space);
-    Step(2);
-    // With the two frames above this makes 292, about 4.87 s of idling; the next 12 bring it to
-    // 304, just past five seconds.
-    Step(5 * 60 - 10);
-    EXPECT_FALSE(Hint().IsShowing());
-    Step(12);
+    PressKey();
+    ExpectHintAfterFullWait();
     ASSERT_TRUE(Hint().IsShowing()) << "level 20";
-    EXPECT_TRUE(Hint().shakeItGO->ActiveSelf());
-    Step(3 * 60 + 2);
+    // The hint is at most 11 frames old here, so 150 more are still within its three seconds. The
+    // 32 after them make 182, just past its end.
+    Step(2 * 60 + 30);
+    EXPECT_TRUE(Hint().shakeItGO->ActiveSelf()) << "the hint stays for three seconds";
+    Step(32);
     EXPECT_FALSE(Hint().shakeItGO->ActiveSelf());
     EXPECT_TRUE(log.Contains("ShowShakeIt finish"));
 
-    // A key held puts the hint away and starts the wait again.
-    Step(5 * 60);
     // No key was pressed since the first hint, so the wait starts again by itself once a hint has
-    // ended.
+    // ended. It is a full wait: four seconds are not enough, the fifth brings the hint.
+    IdleWithoutHint(4 * 60);
+    Step(60);
     ASSERT_TRUE(Hint().IsShowing());
+    // A key held puts the hint away.
     platform->InjectKeyPress(Engine::KeyCode::Space);
     Step();
     EXPECT_FALSE(Hint().IsShowing());
     EXPECT_FALSE(Hint().shakeItGO->ActiveSelf());
+}
+
+TEST_F(HudTest, TheShakeHintPutAwayByAKeyReturnsAfterAnotherFullWait) {
+    StartLevelWithHint();
+    ExpectHintAfterFullWait();
+    platform->InjectKeyPress(Engine::KeyCode::Space);
+    Step();
+    EXPECT_FALSE(Hint().IsShowing());
+    EXPECT_FALSE(Hint().shakeItGO->ActiveSelf());
+    // The second frame of the press, so that the wait is counted as after PressKey.
+    Step();
+    ExpectHintAfterFullWait();
+}
+
+TEST_F(HudTest, AKeyPressedDuringTheIdleWaitStartsItAgain) {
+    StartLevelWithHint();
+    IdleWithoutHint(4 * 60);
+    // One second is left of the first wait. Were the key ignored, the hint would come early in the
+    // second one.
+    PressKey();
+    ExpectHintAfterFullWait();
+}
+
+TEST_F(HudTest, TheIdleWaitOfTheShakeHintHoldsWhileAWindowIsOpen) {
+    StartLevelWithHint();
+    IdleWithoutHint(60);
+    Windows().OpenInCurrentLayer<TestWindows::InstantWindow>();
+    ASSERT_TRUE(Windows().TopmostWindow());
+    // With the second before it this would be more than enough idling for the hint.
+    IdleWithoutHint(6 * 60);
+
+    Windows().CloseTopmostWindow({});
+    // About four seconds of idling without the window's time, then about seven: the hint comes in
+    // between and is still up at the last look.
+    IdleWithoutHint(3 * 60);
+    Step(3 * 60);
+    EXPECT_TRUE(Hint().IsShowing()) << "the wait goes on once the window has gone";
 }
 
 // The boosters' names under their buttons: in each language all three at the same size, the one asked for,
